The tests for runs of several documents check the wording of the plan line, but not that the service then receives the texts it announces. The plan line test would still pass if nothing reached the service, because a document whose paragraphs all failed is also saved and reported as "ok". Compare the announced work with the requests that arrive, for the paragraph path and for the packed tiers. Runs with a failed paragraph or a stop should also have their plan line checked, including that it comes before the first request. The program itself must not change.

The end of planLineComesBeforeTheFirstRequest makes three kinds of check. The expected line appears once, there is one plan line in total, and r.sentAtPlan is 0. The last check is meant to show that the line precedes the requests, but 0 is also the value when no request ever arrives. None of these checks looks at r.sent, so the test believes the plan without comparing it with what the run does.

The "ok" message does not close this hole. WorkThread emits "ok" once a copy has been saved, and a paragraph that fails does not prevent saving: the check on translated-y.docx in lastLineSumsUp expects "y\nerror" in a saved copy. A run whose requests all fail before they reach the service could therefore announce the right numbers, finish with "ok" and pass.

Take paragraphs of "Same" and "Same" with an empty earlier list. If the run sends nothing, r.sent is empty and sentAtPlan is still 0, so the present checks accept it as long as the line is right. If it sends "Same" only once, they accept that too. With the new check, texts holds "Same" twice, and r.sent has to equal that list, so both faults are caught. For 2500 times "x" on the paragraph path, texts holds three pieces of 1000, 1000 and 500 characters, and r.sent must hold the same three.

I derive the expected texts from paragraphs and earlier inside the test function. One more column with a literal list for each row would also work, but one rule covers the data: skip blank paragraphs, skip what the earlier run has stored, and cut the rest at 1000 characters. The plan line remains a separately written expectation, so the rule does not replace the numbers in it. Cutting with mid() counts UTF-16 units, which matters only for a text longer than 1000 units that has a surrogate pair on the cut. The long text is probably plain letters, so this does no harm here.

The tiers need a different comparison. On the paragraph path one text is one query, so order and grouping can be compared exactly. A tier packs several texts into one query as its lines, and queries may overlap and arrive in a different order. I therefore split each query at the newline, sort both lists and compare them, which still notices a missing or doubled text. I also require fewer requests than texts, because otherwise a run that does not pack at all would pass. I do not fix the exact number of queries, since that would tie this test to how the packer fills them.

The test that compares a joint run with single runs has a related weakness. It uses alone and second as its reference, and nothing near those two runs says what they must have sent. If the later comparison only sets the joint run against their sum, empty lists on both sides would agree. Pinning "one", "two" for the first and "three", "中文" for the second gives that reference a known content.

The remaining runs of several documents deserve the same treatment of the plan line. In lastLineSumsUp the first message is compared only for the broken document, as runPlanLine(3, 2, 2, 0, ...). The row with a failed paragraph sends x, y and z, so its plan must count three paragraphs, three characters and 6 seconds at 2 seconds per request. A failure comes after the plan and cannot lower it. The stopped run sends only "a1" and "a2", yet its plan precedes the stop and must also count "b1", which makes three paragraphs and six characters. The memory test already compares its first message with line, and there the order relative to the requests is what is missing.

The sentAtPlan check belongs in these runs too, because a line that is first among the messages may still come after a request: sending emits no message of its own. All the existing checks stay, and the failed copy is still compared with "y\nerror". The new expectations follow from the documented behaviour of WorkThread and the service tiers, so they should hold for the program as it stands.

@@ -211,6 +211,29 @@
     QCOMPARE(r.messages.count(line), 1);
     QCOMPARE(int(std::count_if(r.messages.begin(), r.messages.end(), isPlanLine)), 1);
     QCOMPARE(r.sentAtPlan, 0);
+    // A run whose paragraphs all fail ends in "ok" as well, so the checks above would pass with
+    // nothing sent. The service must have got what the line announces: every text that is neither
+    // blank nor stored by the earlier run, a long one in pieces of 1000 characters.
+    QStringList texts;
+    for (const QString& p : paragraphs) {
+        if (p.trimmed().isEmpty() || earlier.contains(p))
+            continue;
+        for (int at = 0; at < p.size(); at += 1000)
+            texts << p.mid(at, 1000);
+    }
+    if (tier == ServiceTier::Paragraph) {
+        // Each text is a request of its own, in document order.
+        QCOMPARE(r.sent, texts);
+    } else {
+        // A query carries several texts as its lines, and queries may arrive in any order.
+        QVERIFY(r.sent.size() < texts.size());
+        QStringList lines;
+        for (const QString& q : r.sent)
+            lines << q.split(QLatin1Char('\n'));
+        lines.sort();
+        texts.sort();
+        QCOMPARE(lines, texts);
+    }
 }
 
 // The same requests, the same copies and the same lines as runs of each document alone, under
@@ -224,6 +247,9 @@
 
     const Run alone = run({a});
     const Run second = run({b});
+    // Known texts, so that the joint run is not compared with runs that sent nothing.
+    QCOMPARE(alone.sent, (QStringList{"one", "two"}));
+    QCOMPARE(second.sent, (QStringList{"three", "中文"}));
     const QByteArray aloneA = DocxBuilder::readEntry(copyA, "word/document.xml");
     const QByteArray aloneB = DocxBuilder::readEntry(copyB, "word/document.xml");
     // Removing the copies proves that the joint run writes them itself. The memory must be emptied
@@ -270,6 +296,8 @@
     const Run r = run({a, b});
     QCOMPARE(r.sent, sent);
     QCOMPARE(r.messages.first(), line);
+    // First among the messages is not yet before the first request.
+    QCOMPARE(r.sentAtPlan, 0);
     // The copy has to look the same in both rows, whether the translation came from the memory or
     // from a request.
     QCOMPARE(DocxBuilder::paragraphTexts(QStringLiteral("translated-second.docx")),
@@ -315,10 +343,15 @@
         QVERIFY(r.messages.at(1).startsWith(QStringLiteral("无法打开文档 ")));
         QCOMPARE(r.messages.first(), runPlanLine(3, 2, 2, 0, QStringLiteral("4 秒")));
     }
-    // The failed paragraph keeps its source text, with "error" in the place of the translation.
-    if (failOne)
+    QCOMPARE(r.sentAtPlan, 0);
+    if (failOne) {
+        // The plan comes before the failure, so it counts the text that fails like the others.
+        QCOMPARE(r.messages.first(), runPlanLine(3, 3, 3, 0, QStringLiteral("6 秒")));
+        // The failed paragraph keeps its source text, with "error" in the place of the
+        // translation.
         QCOMPARE(DocxBuilder::paragraphTexts(QStringLiteral("translated-y.docx")),
                  QStringList{"y\nerror"});
+    }
 }
 
 // The slot is connected directly, so requestStop() has been called before the emit of
@@ -334,6 +367,9 @@
     // The job is shared with the other tests, and a connection left in place would stop their runs
     // too.
     disconnect(c);
+    // The plan comes before the stop, so it still counts the second document.
+    QCOMPARE(r.messages.first(), runPlanLine(2, 3, 6, 0, QStringLiteral("6 秒")));
+    QCOMPARE(r.sentAtPlan, 0);
     QCOMPARE(r.sent, (QStringList{"a1", "a2"}));
     QVERIFY(QFile::exists(QStringLiteral("translated-stop-a.docx")));
     // The first document stays complete, with both texts sent and its copy on disk, while the
